When a periodic diagram fails because a cell cannot be certified complete, the error gives one seed index. It should also say where that seed lies in the period box and how many of the diagram's cells are incomplete, so a caller can tell an isolated bad spot from a general resolution problem. The existing wording should stay.

Once the band has reached `t.full_band` on both axes and `again` still holds slots, the code throws a `std::range_error` built from `again.front()` alone. The message gives that slot's seed index and says that its vertices are not resolved within double precision. The size of `again` is known at that point but goes unused. A caller therefore cannot tell whether one cell failed or nearly all of them, and those two cases suggest different remedies: looking at one cluster of seeds, or rethinking the weights or the scale. The index also says nothing about location until the caller looks the seed up and wraps it into the box by hand.

I build the text in a small helper next to the band loop, because the position needs two `wrapped` calls and would crowd the loop body. The existing sentence stays intact at the start and the new facts follow it, so code that matches on the present wording still finds it. Listing the index of every incomplete seed is the other obvious choice, but that text could grow to the size of the diagram, whereas a count stays short. The exception type and the condition for throwing do not change.

The position is the wrapped one, since a periodic cell lies around the seed's wrapped position and that is where the caller should look. Suppose the box is the unit square, the first incomplete slot belongs to seed 3, given at (1.25, 0.5), and 12 of 1000 cells are incomplete. The present message names seed 3 and stops after "double precision". The new one continues with the position (0.25, 0.5) in the box and "incomplete cells: 12 of 1000". `number_text` gives the shortest text that reads back as the same value, so nearly coincident seeds remain distinguishable, which `std::to_string` with its six decimals would not guarantee.

If a single cell is incomplete, the count reads "1 of" the total, so no separate singular wording is needed. The helper calls `slots.front()`, so it needs a non-empty list; the loop probably returns earlier when nothing is incomplete, and I state the requirement in the helper's comment. A test should provoke the failure with a seed outside the box and check that the old sentence is still there, that the position is the wrapped one, and that the count has the form "k of n" with n the number of seeds.

@@ -226,6 +226,21 @@
     if (!complete[static_cast<std::size_t>(k)]) slots.push_back(k);
   }
   return slots;
+}
+
+// What to say of cells still incomplete in the full band, those of `slots`
+// (not empty): the first one's seed and its position wrapped into the box,
+// and how many of the diagram's cells they are.
+std::string incomplete_message(const Torus& t, const std::vector<std::int32_t>& slots,
+                               const std::vector<std::int32_t>& seed_of_slot) {
+  const std::size_t seed = static_cast<std::size_t>(seed_of_slot[static_cast<std::size_t>(slots.front())]);
+  const double x = wrapped(t.positions[2 * seed], t.box.x_min, t.box.x_max);
+  const double y = wrapped(t.positions[2 * seed + 1], t.box.y_min, t.box.y_max);
+  return "the periodic cell of seed " + std::to_string(seed) +
+         " cannot be certified complete even among every copy that could cut it: its vertices "
+         "are not resolved within double precision; the seed lies at (" +
+         number_text(x) + ", " + number_text(y) + ") in the box; incomplete cells: " + std::to_string(slots.size()) +
+         " of " + std::to_string(t.seed_count());
 }
 
 // The cells in T, band after band; false when float cells disagree where
@@ -271,10 +286,7 @@
       out.timings.assemble += seconds_since(start);
     }
     if (band.x >= t.full_band.x && band.y >= t.full_band.y) {
-      const std::size_t seed = static_cast<std::size_t>(seed_of_slot[static_cast<std::size_t>(again.front())]);
-      throw std::range_error("the periodic cell of seed " + std::to_string(seed) +
-                             " cannot be certified complete even among every copy that could cut it: its vertices "
-                             "are not resolved within double precision");
+      throw std::range_error(incomplete_message(t, again, seed_of_slot));
     }
     band = {std::min(2.0 * band.x, t.full_band.x), std::min(2.0 * band.y, t.full_band.y)};
     ++out.band_growths;
